`TEffRente` reports no effective rate for streams that lose nearly everything, although the rate exists. With 100 paid out and 0.20 received a year later, the yearly rate is -99.8 %, but `beregnEffRente` returns false, because the iteration gives up when it steps to a factor of zero or below, overflows or runs out of iterations. In those cases, a rate whose daily factor lies between 0.001 and 1.1 should be found when the present value changes sign once over that range. The control report must list such streams with finite present values. Streams that already get a rate must keep it.

`dailyFactor` runs Newton's method on the daily discount factor x from `FXTryFirst`, and it returns `FFactor`, still NaN, at the first sign of trouble. Trouble means a sum that is not finite, a derivative of at most 1e-12 in size, a new x that is not finite or not above zero, or reaching the iteration cap. `beregnEffRente` turns that NaN into false. The result therefore says that no rate exists, when often only the iteration has failed.

The failures come from the shape of S(x), the sum of `ri` times x to the power of minus the days. On the gain side the iteration climbs steadily towards the root. On the loss side the curve is nearly flat at the starting factor, so the step s / ds is far too long. The next x then lands below zero, or at a small positive value from which Newton climbs back only slowly.

Take 100 paid out and 0.20 received 360 days later. The shares are 1 and -0.002. At the start, x^360 is about 1.05, so s is about 0.9981 and ds about 0.6856. The step is about 1.456, x becomes about -0.456, and the present code returns NaN. The true factor is 0.002^(1/360), about 0.98289, which gives -99.8 %.

A longer stream fails differently. With 100 paid out and 0.50 received ten years later, on 3600 days, the first step goes to about 0.910 while the root is about 0.99853. From below, each step raises x by at most about one part in 3600, so the way back takes over 300 steps and the cap of 200 in `kMaxIterations` ends it. The rate that is lost here is about -41.1 % a year, which is not an exotic number.

Raising the cap would help the second stream but not the first, whose x is already negative. Shortening the step whenever x leaves the valid range would help the first, but the slow climb from below would remain. Replacing Newton with a bracketing method throughout would cure both, yet it would cost many more passes for ordinary streams and could move the last digits of rates that callers get today. I therefore keep the iteration exactly as it is and add a search that runs only after the iteration has given up.

The search uses nothing but the sign of the present value. It starts at `FXTryFirst` and moves outward in both directions, with the distance ratio starting at 1.0001 and squaring each time. It stops at 0.001 below and at 1.1 above. The first interval whose outer end has the opposite sign is halved until no double lies between its ends. For the first stream the change of sign falls between about 0.9749 and 0.9874, and around fifty halvings settle the factor at 0.98289.

The sign needs care at low factors, because `TNewtonSum` raises 1 / x to the number of days, and this overflows for long streams. Below 1 I multiply the whole sum by x to the number of days up to the last flow, which is positive and leaves the sign alone. Evaluated in Horner form in date order, this only ever uses powers of x itself, which are at most 1. From 1 upward `TNewtonSum` is safe, since its powers of 1 / x are then at most 1, so I use it as it stands.

A sign of zero must not count as a change of sign. If the last day's flows cancel exactly and the earlier ones underflow, the scaled sum is zero over a whole range of factors, and accepting that would invent a rate. I require the strictly opposite sign at the outer end. When an inner point happens to be an exact root, the halving still closes in on it.

The documented reasons for an undefined rate keep their meaning. A derivative of at most 1e-12 still returns NaN at once, which covers flows that all fall on one date. Convergence at 1.1 or above also stays NaN, and the search cannot return 1.1 or more, because its inner end is always strictly below the upper limit. Flows of a single sign show no change of sign, so they remain undefined as well.

Streams whose flows change sign more than once can have several roots. The search then takes a root from the first interval around the usual starting factor that shows a change, and it looks at the lower side first. Two roots inside one interval cancel each other out and can be missed. A stream that first pays out and then only receives has at most one root, so a root within the limits gives opposite signs there and is found.

The control report needs a change too, since it rebuilds the factor from the percentage. With 100 paid out and 1 received 30 days later, the daily factor is about 0.8577 and x^360 is about 1e-24. Subtracting 1 leaves exactly -1, so the rate is -100 %. The present expression 1 + rate / 100 is then 0, and the second flow's present value would be a division by zero. Once such rates are found, the listing would contain infinite amounts.

I let the report divide by the daily factor raised to the running number of days instead. For that stream the second flow becomes 1 / 0.01, which is 100, and the running total ends at 0.00. For ordinary rates the two expressions are mathematically equal and differ only by rounding far below a cent, so a printed value could move only if it sits on a rounding boundary. A NaN factor still gives NaN for flows after the first day, and the first flow keeps its own amount, because a zero exponent gives 1 in both versions. The call to `beregnEffRente` stays, as it also stores the rate.

Callers such as the loan results and the credit-line simulation will notice that some streams which were undefined now carry a rate close to -100 %, or exactly -100 % where the double cannot hold the difference. That is the purpose of the change. The cost falls only on streams that fail today, as a few dozen extra passes over the flows, and the result is cached like any other, including a NaN.

Tests should pin the -99.8 % stream, the ten-year stream at about -41.13 %, and the 30-day stream's listing with a final total of 0.00. They should also check that flows on one date, flows of one sign and a factor beyond 1.1 still return false. A long stream whose low factors would overflow 1 / x is worth adding as well, because it exercises the scaled sum. An ordinary 5 % stream should keep giving its present rate.

@@ -2,8 +2,9 @@
  * Works out the effective rate of a cash-flow stream. TEffRente owns a TEffRenteList that collects
  * the flows and already sums Newton's first step while they arrive. dailyFactor solves for the
  * daily discount factor once per set of flows and caches it until a new flow clears FErBeregna;
- * the rate overloads raise that factor to a year of days. The control report discounts each flow
- * again at the rate found.
+ * where Newton's method gives up, as it does on steep losses, a search for a change of sign takes
+ * over. The rate overloads raise that factor to a year of days. The control report discounts each
+ * flow again at the daily factor found.
  */
 #include "common/finans/effrente.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/finans/rente360.h"
 #include "common/text/numtext.h"
@@ -22,6 +24,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kLineRoom = 80;
+
+// The daily factors the search covers; a factor of kFaktorMax or more is never kept.
+constexpr double kFaktorMin = 1e-3;
+constexpr double kFaktorMax = 1.1;
+// The search's first distance from the start, as a ratio; it is squared for each new interval.
+constexpr double kFoersteAvstand = 1.0001;
+// More halvings than it takes to bring any interval of the search down to neighbouring doubles.
+constexpr int kMaxHalveringer = 100;
+
+// The sign of the flows' present value at the daily factor x: -1, 0 or 1.
+int naaverdiFortegn(const std::vector<TEffRenteItem>& inb, double x) {
+    double v = 0;
+    if (x < 1) {
+        // x^-D overflows for a low x and a long stream. Scaled by x^(days to the last flow), which
+        // is positive, the sum has the same sign and, in Horner form, only powers of at most 1.
+        double faktor = 1;
+        int32_t pd = -1;
+        for (const auto& f : inb) {
+            if (f.pd != pd) {
+                pd = f.pd;
+                faktor = TNewtonSum::ipow(x, pd);
+            }
+            v = v * faktor + f.ri;
+        }
+    } else {
+        TNewtonSum sum(x);
+        for (const auto& f : inb) sum.legg(f);
+        v = sum.s;
+    }
+    return (v > 0) - (v < 0);
+}
+
+// Halves the interval until its ends are neighbouring doubles. The present value has the opposite
+// of `fortegn` at ytterst, and not at innerst.
+double halverIntervall(const std::vector<TEffRenteItem>& inb, double innerst, double ytterst, int fortegn) {
+    for (int i = 0; i < kMaxHalveringer; ++i) {
+        const double midt = (innerst + ytterst) / 2;
+        if (midt == innerst || midt == ytterst) break;
+        if (naaverdiFortegn(inb, midt) == -fortegn)
+            ytterst = midt;
+        else
+            innerst = midt;
+    }
+    return innerst;
+}
+
+// Searches outward from `start`, to both sides in growing intervals, for a change of sign in the
+// present value, and returns the daily factor where it happens; NaN when there is none. A value of
+// zero is no change of sign: a scaled sum that underflows must not pass for a root.
+double soekFaktor(const std::vector<TEffRenteItem>& inb, double start) {
+    const int fortegn = naaverdiFortegn(inb, start);
+    if (fortegn == 0) return kNaN;
+    double nedre = start, oevre = start;
+    for (double avstand = kFoersteAvstand; nedre > kFaktorMin || oevre < kFaktorMax; avstand *= avstand) {
+        const double nyNedre = std::max(start / avstand, kFaktorMin);
+        if (naaverdiFortegn(inb, nyNedre) == -fortegn) return halverIntervall(inb, nedre, nyNedre, fortegn);
+        const double nyOevre = std::min(start * avstand, kFaktorMax);
+        if (nyOevre > oevre && naaverdiFortegn(inb, nyOevre) == -fortegn)
+            return halverIntervall(inb, oevre, nyOevre, fortegn);
+        nedre = nyNedre;
+        oevre = nyOevre;
+    }
+    return kNaN;
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
     const std::vector<TEffRenteItem>& inb = FErArr->FInb;
 
     // Newton's method on the daily discount factor x, from the first step
-    // the list summed as the flows came.
+    // the list summed as the flows came. Leaving the loop means that the
+    // method gave up, not that there is no rate: the search below decides.
     double x = FErArr->FXTryFirst;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         // The first pass reuses the sums add gathered at FXTryFirst, which is where x starts; each
@@ -78,18 +145,23 @@
         if (iter > 0)
             for (const auto& f : inb) sum.legg(f);
         const double s = sum.s, ds = sum.ds;
-        if (!std::isfinite(s) || !std::isfinite(ds) || std::fabs(ds) <= 1e-12) return FFactor;
+        // A zero derivative is undefined by contract, as when all flows fall on one date.
+        if (std::fabs(ds) <= 1e-12) return FFactor;
+        if (!std::isfinite(s) || !std::isfinite(ds)) break;
         const double step = s / ds;
         x -= step;
-        if (!std::isfinite(x) || x <= 0) return FFactor;
+        // On a steep loss S is nearly flat at the start, and the step overshoots past zero.
+        if (!std::isfinite(x) || x <= 0) break;
         // A step below 1e-7 counts as converged; the factor is kept only below 1.1, and otherwise
         // it stays NaN.
         if (std::fabs(step) < 1e-7) {
-            if (x < 1.1) FFactor = x;
+            if (x < kFaktorMax) FFactor = x;
             return FFactor;
         }
     }
-    return FFactor;  // no convergence within the cap: undefined
+    // Overflow, a factor outside the valid range, or no convergence within the cap.
+    FFactor = soekFaktor(inb, FErArr->FXTryFirst);
+    return FFactor;
 }
 
 bool TEffRente::beregnEffRente(double& rate) {
@@ -102,7 +174,8 @@
 
 bool TEffRente::beregnEffRente(double& rate, int dagerPrAar) {
     const double x = dailyFactor();
-    // With x = 1.00013553741817 on 360 days, x^360 is about 1.05, giving 5.
+    // With x = 1.00013553741817 on 360 days, x^360 is about 1.05, giving 5. On a very steep loss
+    // x^n vanishes beside the 1, giving exactly -100.
     rate = std::isnan(x) ? kNaN : (TNewtonSum::ipow(x, dagerPrAar) - 1) * 100;
     if (!std::isfinite(rate)) rate = kNaN;
     return !std::isnan(rate);
@@ -115,7 +188,9 @@
         return;
     }
     double rate = 0;
-    beregnEffRente(rate);
+    beregnEffRente(rate);  // stores FUtregnetEffRnt
+    // The flows are discounted at the daily factor itself: a rate rounded to -100 has lost it.
+    const double faktor = dailyFactor();
 
     size_t pos = 0;
     double sum = 0;
@@ -127,8 +202,8 @@
         // Because ri is -innbet / divisor, this is the flow's own amount rounded to cents.
         const double a = -std::nearbyint(f.ri * FErArr->FDivisor * 100) / 100;
         // days is the running sum of pd, so each flow is discounted over its 30/360 days since the
-        // first flow; a NaN rate gives NaN values.
-        const double p = a / std::pow(1 + rate / 100, double(days) / 360);
+        // first flow; a NaN factor gives NaN values for every flow after the first day.
+        const double p = a / std::pow(faktor, double(days));
         sum += p;
         const std::u16string line = utils::datostr(f.dato, u"DD.MM.YYYY") + u';' + text::intText(days) + u';' +
                                     text::fixedText(a, 2) + u';' + text::fixedText(p, 2) + u';' +
